ShopServer's private state mixes two jobs: running the listening servers and answering requests. The two server pointers, the address, the error text and the count of earlier connections sit as open fields next to the handler, the fault plan and the recorded requests. The rules that tie them together are spread over several functions, so a change to restarting or counting can easily break one of them. Please separate the listening side from the answering side, so that its state is kept consistent in one place. Callers should notice no difference in addresses, error texts, connection counts, answers or faults.

ShopServer::Private is a class with everything public, and its fields serve two different jobs. The handler, the plan, the seen list, the recording flag and lastNumber belong to answering and remembering requests. The fields http, tcp, address, error and earlierConnections belong to listening. Nothing in the class says which fields go together, and every ShopServer method can reach any of them through d.

The listening fields are the delicate ones, because they depend on each other. The tcp member is a raw pointer to an object that listen() creates in a unique_ptr and then releases, just before it calls bind on the QHttpServer. From then on http must be the owner, so tcp is only valid while http lives. Both have to be set together and dropped together.

The connection count adds a rule about order. close() adds the running server's connectionCount() to earlierConnections before it sets tcp to null and resets http. connectionCount() then adds the stored sum to the count of whichever server is running now. If someone reorders close(), or drops the servers somewhere else, the total silently becomes wrong, and only the comments protect against that.

Today these rules live in listen(), close(), connectionCount() and Private::socketOf(), with take() reading the address on the side. That is four functions which must agree on what tcp means, in a class whose main work is to answer requests. This is the awkwardness I want to remove. I see no wrong result in the present lines, so the work is a restructuring and has to keep its behaviour.

I put the listening state into a small class named Listener in the anonymous namespace, with private members. It has open(), close(), socketOf(), connectionCount() and two getters for the address and the error text. The header only forward-declares Private, so a helper type local to the source file is enough, and nothing that other files include has to change.

Listener should not know about handlers, faults or recorded requests. open() therefore takes a std::function that receives the request and the responder, and ShopServer::listen() passes a lambda that calls d->answer(). This keeps the dependency in one direction: the server knows its listener, and the listener knows only that somebody answers. The cost is one more indirect call per request, which is negligible next to the HTTP work around it.

The alternative is to keep the fields in Private and add a few helper methods there. That would shorten ShopServer's methods, but the fields would still be open to the rest of the class and the rules would still rest on comments. I also considered giving the recorded requests a type of their own. They are three simple fields without ownership questions, so a second type would add more text than safety, and I leave them in Private.

The two QT_VERSION branches around setMissingHandler move along with the code they belong to. From Qt 6.5 the call takes a context object and a callable with an lvalue responder, while earlier versions take a callable with an rvalue responder. In both branches the inner lambda captures the std::function by move and calls it with the named responder. That works in the older branch too, because a named rvalue reference is an lvalue. The lambda stays copyable as well, which matters if the older library stores it in a std::function, as it probably does.

socketOf() moves to Listener because it searches the objects below the tcp server, and that pointer is now private there. The search itself stays the same: from Qt 6.5 it compares each FaultSocket's peerPort() with the request's remotePort() and gives nullptr if none matches, and before that it casts the responder's socket. answer() still asks for a socket only if isOnTheWire(fault.kind) is true, so a fault of the content alone never triggers the search.

As an example, take a server started with port 0 that gets port 40123, accepts two connections and is then closed. Under the present lines earlierConnections becomes 2, tcp becomes null, connectionCount() returns 2 and the address remains http://127.0.0.1:40123. If the server listens again and accepts one more connection, the result is 2 + 1 = 3. Under the new lines m_earlierConnections and m_tcp go through the same values inside Listener, so the results are again 2 and 3, and the address survives close() in the same way.

The second example is a port that is already taken. The present listen() first calls close(), then fails in tcp->listen(), stores the errorString() of the local server and returns false. The address is not touched, so a server that listened before still reports its old address, and tcp and http are both null. open() keeps exactly this order, and its unique_ptr deletes the failed FaultTcpServer on return. The text that errorString() gives is still the one of the last failure, even if a later attempt succeeds, because neither version clears it.

Destruction order deserves a look, since members are destroyed in reverse order of declaration. At present the recorded requests go before http, because they are declared after it. I declare the listener as the last member of Private, so the servers and their connections go first while the handler, the plan and the recorded requests still exist. That is the safer order, and a comment records why the position matters. Inside Listener, m_tcp is a plain pointer, so destroying m_http is all the cleanup it needs.

On the outside, ShopServer's methods keep their signatures and become thin: listen(), close(), errorString(), baseUrl() and connectionCount() each forward to the listener. The program entry point calls listen() with a port from its settings and prints baseUrl(), and tests compare connectionCount() with 1 and expect an error text from a second server, so these are the results that must not move. take() now fills baseUrl from listener.address(), which is the same string as before. The only new include is <functional>, because the file now names std::function itself.

Existing tests probably cover much of this, but I would pin down the rules that are easiest to lose. One test should open a connection, close, listen again, open another and expect a count of 2, and also call close() twice to show that nothing is counted a second time. Another should let a listen() fail after an earlier success and check that the old address remains and the error text is not empty. A third should send a request with a wire fault after a restart, because that shows that socketOf() searches the new server.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace demo_shop {
@@ -78,6 +79,101 @@
 #endif
 }
 
+// The listening side of the server: the running servers, their address and the count of their
+// connections. How a request is answered is up to the function given to open().
+class Listener
+{
+public:
+    using Answerer = std::function<void(const QHttpServerRequest&, QHttpServerResponder&)>;
+
+    // False if the port cannot be had; errorString() then tells why.
+    bool open(quint16 port, Answerer answerer);
+    void close();
+    // The connection a request came in on. To be called only while listening.
+    FaultSocket* socketOf(const QHttpServerRequest& request, QHttpServerResponder& responder) const;
+    // Connections accepted by all servers so far, the closed ones included.
+    int connectionCount() const;
+
+    // Both outlast close().
+    QString address() const { return m_address; }
+    QString errorString() const { return m_error; }
+
+private:
+    std::unique_ptr<QHttpServer> m_http;
+    // Belongs to m_http once it is bound. Both are set while listening and null otherwise.
+    FaultTcpServer* m_tcp = nullptr;
+    QString m_address;
+    QString m_error;
+    int m_earlierConnections = 0;
+};
+
+bool Listener::open(quint16 port, Answerer answerer)
+{
+    // A second open() first gives up the running servers, keeping their connection count.
+    close();
+    auto tcp = std::make_unique<FaultTcpServer>();
+    if (!tcp->listen(QHostAddress::LocalHost, port)) {
+        m_error = tcp->errorString();
+        return false;
+    }
+    // serverPort() is the port actually taken, so with port 0 the address names the free port that
+    // was chosen.
+    m_address = QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort());
+
+    m_http = std::make_unique<QHttpServer>();
+    // No routes: the handler knows the paths, so every request is one without a route.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    m_http->setMissingHandler(
+        m_http.get(),
+        [answerer = std::move(answerer)](const QHttpServerRequest& request,
+                                         QHttpServerResponder& responder) {
+            answerer(request, responder);
+        });
+#else
+    m_http->setMissingHandler(
+        [answerer = std::move(answerer)](const QHttpServerRequest& request,
+                                         QHttpServerResponder&& responder) {
+            answerer(request, responder);
+        });
+#endif
+    // From here only the raw pointer stays in m_tcp; close() sets it to null and resets m_http.
+    m_tcp = tcp.release();
+    m_http->bind(m_tcp);
+    return true;
+}
+
+void Listener::close()
+{
+    // Adding the count before the pointer is dropped lets connectionCount() go on counting across
+    // restarts; a second close() adds nothing, as m_tcp is then null.
+    if (m_tcp)
+        m_earlierConnections += m_tcp->connectionCount();
+    m_tcp = nullptr;
+    m_http.reset();
+}
+
+FaultSocket* Listener::socketOf([[maybe_unused]] const QHttpServerRequest& request,
+                                [[maybe_unused]] QHttpServerResponder& responder) const
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // From Qt 6.5 the connection is found among the objects below the FaultTcpServer by the
+    // client's port, since all clients share the local host; nullptr if none matches.
+    const auto sockets = m_tcp->findChildren<FaultSocket*>();
+    for (FaultSocket* socket : sockets) {
+        if (socket->peerPort() == request.remotePort())
+            return socket;
+    }
+    return nullptr;
+#else
+    return qobject_cast<FaultSocket*>(responder.socket());
+#endif
+}
+
+int Listener::connectionCount() const
+{
+    return m_earlierConnections + (m_tcp ? m_tcp->connectionCount() : 0);
+}
+
 } // namespace
 
 QString ShopRequest::queryValue(const QString& key) const
@@ -106,19 +202,15 @@
 
     void answer(const QHttpServerRequest& request, QHttpServerResponder& responder);
     ShopRequest take(const QHttpServerRequest& request);
-    FaultSocket* socketOf(const QHttpServerRequest& request, QHttpServerResponder& responder) const;
 
     ShopServer* q;
     Handler handler;
     FaultPlan plan;
-    std::unique_ptr<QHttpServer> http;
-    FaultTcpServer* tcp = nullptr;
-    QString address;
-    QString error;
     QList<ShopRequest> seen;
     bool recording = true;
     int lastNumber = 0;
-    int earlierConnections = 0;
+    // Stays the last member: it is destroyed first, while all that answer() uses still exists.
+    Listener listener;
 };
 
 ShopRequest ShopServer::Private::take(const QHttpServerRequest& request)
@@ -138,29 +230,12 @@
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
     // The Method enum's key is uppercased, so Get becomes "GET".
     taken.method = QByteArray(method).toUpper();
-    taken.baseUrl = address;
+    taken.baseUrl = listener.address();
     if (recording)
         seen << taken;
     return taken;
 }
 
-FaultSocket* ShopServer::Private::socketOf([[maybe_unused]] const QHttpServerRequest& request,
-                                           [[maybe_unused]] QHttpServerResponder& responder) const
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // From Qt 6.5 the connection is found among the objects below the FaultTcpServer by the
-    // client's port, since all clients share the local host; nullptr if none matches.
-    const auto sockets = tcp->findChildren<FaultSocket*>();
-    for (FaultSocket* socket : sockets) {
-        if (socket->peerPort() == request.remotePort())
-            return socket;
-    }
-    return nullptr;
-#else
-    return qobject_cast<FaultSocket*>(responder.socket());
-#endif
-}
-
 void ShopServer::Private::answer(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     const ShopRequest taken = take(request);
@@ -173,7 +248,8 @@
     // Only faults on the wire look for the socket. If none is found, the answer goes out
     // unhindered. hold() comes before writeAnswer and release(fault) after it, so the whole answer
     // is written while the socket is held.
-    FaultSocket* socket = isOnTheWire(fault.kind) ? socketOf(request, responder) : nullptr;
+    FaultSocket* socket =
+        isOnTheWire(fault.kind) ? listener.socketOf(request, responder) : nullptr;
     if (socket)
         socket->hold();
     writeAnswer(responder, answer);
@@ -191,54 +267,25 @@
 
 bool ShopServer::listen(quint16 port)
 {
-    // A second listen() first gives up the running servers, keeping their connection count.
-    close();
-    auto tcp = std::make_unique<FaultTcpServer>();
-    if (!tcp->listen(QHostAddress::LocalHost, port)) {
-        d->error = tcp->errorString();
-        return false;
-    }
-    // serverPort() is the port actually taken, so with port 0 the address names the free port that
-    // was chosen.
-    d->address = QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort());
-
-    d->http = std::make_unique<QHttpServer>();
-    // No routes: the handler knows the paths, so every request is one without a route.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    d->http->setMissingHandler(
-        d->http.get(), [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
+    return d->listener.open(
+        port, [this](const QHttpServerRequest& request, QHttpServerResponder& responder) {
             d->answer(request, responder);
         });
-#else
-    d->http->setMissingHandler(
-        [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            d->answer(request, responder);
-        });
-#endif
-    // From here only the raw pointer stays in d->tcp; close() sets it to null and resets http.
-    d->tcp = tcp.release();
-    d->http->bind(d->tcp);
-    return true;
 }
 
 void ShopServer::close()
 {
-    // Adding the count before the pointer is dropped lets connectionCount() go on counting across
-    // restarts; a second close() adds nothing, as tcp is then null.
-    if (d->tcp)
-        d->earlierConnections += d->tcp->connectionCount();
-    d->tcp = nullptr;
-    d->http.reset();
+    d->listener.close();
 }
 
 QString ShopServer::errorString() const
 {
-    return d->error;
+    return d->listener.errorString();
 }
 
 QString ShopServer::baseUrl() const
 {
-    return d->address;
+    return d->listener.address();
 }
 
 void ShopServer::setHandler(Handler handler)
@@ -270,7 +317,7 @@
 
 int ShopServer::connectionCount() const
 {
-    return d->earlierConnections + (d->tcp ? d->tcp->connectionCount() : 0);
+    return d->listener.connectionCount();
 }
 
 } // namespace demo_shop
